A signed parameter row with no word count gets filled-in limits with a maximum of -0.5 and a minimum of 0.5, and a negative word count yields a negative byte size. Both should load as parameters of zero bytes with missing limits filled in as 0, so callers don't receive contradictory values.

ConvertRow turns an empty wordCount into 0 words, so nBytes is 0, but it lets a negative count through because the clamp before the multiplication starts at INT32_MIN. NormalizeLimits clamps nBytes before it computes bits, so zero and negative sizes both arrive at the range formulas with bits equal to 0. The signed formula assumes at least one bit: with 0 it evaluates ldexp(1.0, -1), which is 0.5, and the maximum ends up below the minimum.

Take a signed row with an empty word count and no limits. Today fullMax is 0.5 - 1.0 = -0.5 and fullMin is 1.0 - 0.5 = 0.5; with the change both are 0. Now take a word count of -3 with 2-byte words. Today nBytes is -6, and afterwards it is 0. This matters outside the conversion, because the library loads its rows through ConvertRow and copies the records out with ToParStructEx, where nBytes is documented as words times word bytes.

I handle the zero case inside NormalizeLimits instead of skipping the fill-in, because skipping would leave the empty marker in the limits. A value without bytes can only be 0, so 0 is the natural range at both ends. Guarding only in ConvertRow would not help direct callers of NormalizeLimits. For the count, raising the lower bound of the clamp to 0 is enough, and doing it where words is defined means the later uses see the same cleaned value. The upper bound stays at INT32_MAX, so the multiplication still cannot overflow int64.

The nBit fallback is unaffected: no non-negative bit number is below a limit of zero or less, so it gives 0 either way. A limit that the row does supply is not replaced by the fill-in. Tests should pin signed rows with an empty and a negative word count, expecting nBytes of 0 and a filled-in maximum and minimum of 0. A signed 2-byte case should still give 32767 and -32767.

@@ -130,7 +130,12 @@
         // In double: an integer shift overflows from 8 bytes on.
         const int bits = std::clamp(8 * std::clamp(nBytes, 0, 125), 0, 1000);
         double fullMax, fullMin;
-        if (isSigned) {
+        if (bits == 0) {
+            // A raw value without bytes can only be 0. The signed formula needs at least one bit:
+            // with none it would give a maximum of -0.5 and a minimum of 0.5.
+            fullMax = 0.0;
+            fullMin = 0.0;
+        } else if (isSigned) {
             fullMax = std::ldexp(1.0, bits - 1) - 1.0;
             fullMin = 1.0 - std::ldexp(1.0, bits - 1);
         } else {
@@ -159,10 +164,12 @@
     r.bFormula = row.processType == "公式法" ? 1 : 0;
 
     const std::int32_t wb = WordBytes(frame.wordBitsDb);
-    const std::int64_t words = row.wordCount.value_or(0);
-    // Words clamped to int32 times a word width of at most 8 cannot overflow int64; e.g. 3 words
-    // of 2 bytes give 6.
-    r.nBytes = ClampInt32(std::clamp<std::int64_t>(words, INT32_MIN, INT32_MAX) * wb);
+    // A missing or negative word count means no words, so the byte size is never negative.
+    const std::int64_t words =
+        std::clamp<std::int64_t>(row.wordCount.value_or(0), 0, INT32_MAX);
+    // Words of at most INT32_MAX times a word width of at most 8 cannot overflow int64; e.g.
+    // 3 words of 2 bytes give 6.
+    r.nBytes = ClampInt32(words * wb);
     const std::int64_t bit = row.bit.value_or(0);
     // A bit number outside the parameter's bits falls back to 0.
     r.nBit = bit >= 0 && bit < std::int64_t{r.nBytes} * 8 ? std::int32_t(bit) : 0;
